The two tests of a failed shutdown check what is left in the directory in two different ways: one counts entries with its own loop, the other compares the size of a file list. A bare count does not say which file is extra or missing. Both should state the expected directory the same way, by file name and contents, so that a failure identifies the file.

Both failure tests end with the same claim: the old files are unchanged and no temporary is left behind. The test with the old table and old statistics makes that claim with two `readFile` comparisons, then a hand-written `directory_iterator` loop that increments `files` and expects 3. The results test makes it with three `readFile` comparisons and `test::filesIn(dir.path()).size()` against 4. So one idea is written in two forms, and in both the count is separate from the contents it belongs with.

The count is also the weakest part. Suppose a failed shutdown leaves one temporary beside `adc.txt`, `gain.log` and `gain.log.bininfo`. The present check reports 4 where it expects 3, and someone has to find out which file is extra. Suppose instead that `adc.txt` disappears while a temporary stays. The count is still 3 and both content checks still hold, so the test passes on a directory that its own comment describes differently. Comparing names and contents together fails in both cases, and the lists that `EXPECT_EQ` prints include the stray name.

I could just replace the loop with `filesIn(...).size()`, which removes the duplicate counting but keeps the uninformative number. Comparing only the list of names would be better, but each test would still need its separate `readFile` lines. I prefer a small helper in this test file, `filesWithContents`, that pairs each name from `test::filesIn` with the text from `test::readFile`. Each test then builds one expected value and makes one comparison. A vector of pairs is enough and needs no map, because `filesIn` documents its result as sorted relative paths. The expected entries therefore have to be in sorted order, with `gain.log.bininfo` before `gain.log.json`.

No existing check gets weaker. The old contents are still compared exactly, and a list of three or four entries fixes the count as well. `adc.txt` now appears with empty contents, which is stricter than before; the set-up writes it with an empty string, and shutting down gives no reason to touch it. `filesIn` also descends into subdirectories, whereas the loop looks only at the top level, but a stray subdirectory is an extra entry under either check. The helper would then call `readFile` on a directory; whatever that returns, the additional name should already make the comparison fail.

The assertions on the number of diagnostics and on the message text stay as they are, since they concern what is reported and not what is on disk. The comparison also stays at the end of each test, after those assertions. What the tests should pin down is the full final state: after the bin information fails, exactly the input and the two old files; after the results fail, exactly the input and the three files of the first run, with `table`, `stats` and `{}` as their text. Only test code is affected, so nothing changes for the program itself.

@@ -32,6 +32,16 @@
                   std::nullopt,
                   *InputFile::open(dir / "adc.txt"),
                   bookHistograms(kPresetTPC)};
+}
+
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// The name and contents of every file in dir, sorted by name, so that one comparison covers both
+// the files a test expects and the absence of any other.
+FileContents filesWithContents(const test::TempDir& dir) {
+  FileContents files;
+  for (const std::string& name : test::filesIn(dir.path())) files.emplace_back(name, test::readFile(dir / name));
+  return files;
 }
 
 TEST(Shutdown, PublishesBothFiles) {
@@ -69,14 +79,12 @@
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].message,
             "cannot write bin-information file '" + (dir / "gain.log.bininfo") + "': File too large");
-  // The gain log keeps its old text even though its own small write could have succeeded.
-  EXPECT_EQ(test::readFile(dir / "gain.log"), "old table\n");
-  EXPECT_EQ(test::readFile(dir / "gain.log.bininfo"), "old stats\n");
-  // Counts every directory entry, so a temporary left behind by the failed write would make the
-  // count 4.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);  // adc.txt and the two old files: no temporaries left
+  // The gain log keeps its old text even though its own small write could have succeeded, and the
+  // failed write leaves no temporary behind.
+  const FileContents expected = {{"adc.txt", ""},
+                                 {"gain.log", "old table\n"},
+                                 {"gain.log.bininfo", "old stats\n"}};
+  EXPECT_EQ(filesWithContents(dir), expected);
 }
 
 TEST(Shutdown, ResultsAreAllOrNothingWithTheTables) {
@@ -106,11 +114,12 @@
   }
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].message, "cannot write results file '" + (dir / "gain.log.json") + "': File too large");
-  EXPECT_EQ(test::readFile(dir / "gain.log"), "table\n");
-  EXPECT_EQ(test::readFile(dir / "gain.log.bininfo"), "stats\n");
-  EXPECT_EQ(test::readFile(dir / "gain.log.json"), "{}\n");
   // adc.txt, both tables and the results file from the first run, and nothing else.
-  EXPECT_EQ(test::filesIn(dir.path()).size(), 4u);
+  const FileContents expected = {{"adc.txt", ""},
+                                 {"gain.log", "table\n"},
+                                 {"gain.log.bininfo", "stats\n"},
+                                 {"gain.log.json", "{}\n"}};
+  EXPECT_EQ(filesWithContents(dir), expected);
 }
 
 }  // namespace
